The Position page shows the fix only as painted text. Its fields are read-only and cannot be selected, so a user who wants the coordinates in a message or a report has to retype them. Please give the page a right-click menu with two entries. "Copy Position" puts the latitude and longitude, as displayed, on the clipboard as one line. "Copy Page" puts the form's labels and values there as plain text, without the dashed separators. Each entry should be greyed out while the page holds nothing for it: no position, or no open GPS port.

The constructor makes one CFormField per kForm entry and gives the status line its background query, and that is all the interaction the page has. CFormField is a plain QWidget that keeps a string and paints it, so there is no selection and no copy key. The program already holds exactly the text the user wants, in the user's units, but the only way to get it out is to retype it. A mistyped digit in a coordinate is easy to make and hard to notice.

A context menu suits a read-only form best. I considered replacing the fields with selectable labels, but that would change painting and geometry, and the user would still have to select each value by itself. A keyboard shortcut could clash with one the main window defines, which I would have to check first. With Qt::ActionsContextMenu on the page, Qt builds the menu from the widget's own actions. CFormField overrides only paintEvent, so a right-click on a field is ignored there and passes up to the page.

Two entries cover two different needs. For a map search or a message, the user wants latitude and longitude on one line. For a report, the user wants the whole form. Both entries read the text of the controls, not the numeric members, so the clipboard always agrees with the screen in format and units. It also means no second set of format strings that could drift from the first.

The fields keep their leading and trailing blanks because the layout relies on them, but on the clipboard they are only noise. Suppose the latitude field holds "  37.30000° " and the longitude field holds "-121.90000° ". Today neither string can leave the page. With the new entry, each is trimmed, they are joined with a comma and a blank, and the clipboard receives "37.30000°, -121.90000°". In the degrees-and-minutes format the same join applies, and the blank between degrees and minutes stays because only the ends are trimmed.

For the whole page I use kForm itself, since field i already belongs to entry i. Controls with the same y are on one line of the form, so FormText joins them with tabs and starts a new line when y changes. Tabs keep label and value apart in a text editor and put them into separate cells in a spreadsheet. With the position above and a speed of 12.5 m/s, the first line is "Lat:", "37.30000°", "Vel:" and "12.5 m/s" with a tab between each. Separators are recognised by their disabled flag and skipped, so no dashes are copied.

Empty values need some care. If FormText dropped every empty field, a missing latitude would move "Vel:" into the latitude's column. An empty field is therefore kept once its line has started, and is passed over only when it would start a line. A status line without text then leaves no blank line at the end, while "Lat:" without a value still keeps its place. This relies on the controls of one line standing together in the table, so the comment above kForm has to say so, and it has to name FormText beside LayOut as code that depends on the order.

The entries must not offer what is not there. DoDataExchange is where the texts reach the controls, so I set the enabled state there, from those same strings. "Copy Position" is enabled when m_latText has something besides blanks, because a page without a fix probably holds only blanks there. "Copy Page" is enabled when m_statusText is empty, because that text is the notice of a closed port. Asking PortOpen() again could give a different answer from the one the texts were built on, since the port flag is atomic and can change in between.

Both actions start disabled, so a page that has not been filled yet offers nothing to copy. The class declaration has no members for them, and it does not need any: the actions are children of the page with object names, and DoDataExchange finds them by those names. Each of the two lookups goes through a few dozen children once per exchange, which costs little next to setting all the texts. The clipboard text is built when the entry is chosen, so a menu left open while new fixes arrive copies what the page shows at that moment.

Existing callers get what they get today. FieldText still returns the untrimmed text of a field, which matters because other code compares these strings, for instance by looking for " m " in the altitude. The trimming happens only on copies, never on the text a field holds.

A test should store a fix, let the page update, trigger "Copy Position" and compare the clipboard with the trimmed latitude and longitude fields. It should trigger "Copy Page" and check that the first line starts with "Lat:" and that no line consists of dashes. It should also check that "Copy Position" is disabled with an open port and no fix, and that both entries are disabled after an exchange with the port closed.

@@ -1,13 +1,19 @@
 // CNavMsgView: the "Position" page.
 #include "views/nav_msg_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "codec/render.h"
 #include "link/gps_feed.h"
@@ -42,9 +48,10 @@
 // The text of every separator control.
 const QString kSeparator(82, QLatin1Char('-'));
 
-// Order matters: the constructor creates one field per row in this order and LayOut pairs field i
-// with row i. Rows with id -1 are never found by Field; rows marked disabled become grey
-// separators.
+// Order matters: the constructor creates one field per row in this order, and LayOut and FormText
+// pair field i with row i. Controls on one line of the form (the same y) stand together, left to
+// right, as FormText joins them. Rows with id -1 are never found by Field; rows marked disabled
+// become grey separators.
 constexpr FormControl kForm[] = {
     {-1, 3, 4, 15, 8, Qt::AlignLeft, "Lat:", false},
     {kIdLat, 18, 4, 50, 10, Qt::AlignRight, nullptr, false},
@@ -116,6 +123,42 @@
   return out.simplified();
 }
 
+// Object names of the context menu's actions; DoDataExchange finds them by these.
+const QString kCopyPositionAction = QStringLiteral("copyPosition");
+const QString kCopyPageAction = QStringLiteral("copyPage");
+
+// The form as plain text: one line per line of the form, its controls separated by tabs and
+// without their outer blanks. Separators and lines without any text are left out.
+QString FormText(const std::vector<CFormField*>& controls) {
+  QStringList lines;
+  int lineY = -1;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (kForm[i].disabled) continue;
+    const QString text = controls[i]->Text().trimmed();
+    if (kForm[i].y == lineY) {
+      // An empty value keeps its place, so the labels after it stay in their column.
+      lines.last() += QLatin1Char('\t') + text;
+    } else if (!text.isEmpty()) {
+      lines += text;
+      lineY = kForm[i].y;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the page's context menu that puts the text of `query`, asked when the entry is
+// chosen, on the clipboard. Disabled until DoDataExchange finds something to copy.
+void AddCopyAction(QWidget* page, const QString& name, const QString& title,
+                   std::function<QString()> query) {
+  auto* action = new QAction(title, page);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, page, [query = std::move(query)] {
+    QGuiApplication::clipboard()->setText(query());
+  });
+  page->addAction(action);
+}
+
 }  // namespace
 
 CNavMsgView::CNavMsgView(CFeedDoc*, QWidget* parent) : CFeedView(parent) {
@@ -134,6 +177,14 @@
   m_statusWindow = Field(kIdStatus);
   // The status line is red while there is no open GPS port, asked at every paint.
   m_statusWindow->SetBackgroundQuery([this] { return PortOpen() ? colorBackground : colorRed; });
+  // A right-click on a field reaches the page, which shows its actions as the menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(this, kCopyPositionAction, QStringLiteral("&Copy Position"), [this] {
+    return QString(FieldText(kIdLat).trimmed() + QStringLiteral(", ") +
+                   FieldText(kIdLon).trimmed());
+  });
+  AddCopyAction(this, kCopyPageAction, QStringLiteral("Copy P&age"),
+                [this] { return FormText(m_controls); });
   // LayOut needs m_controls filled in kForm's order.
   LayOut();
 }
@@ -345,6 +396,10 @@
   Field(kIdStatus)->SetText(m_statusText);
   Field(kIdTracker)->SetText(m_trackerText);
   Field(kIdHdop)->SetText(m_hdopText);
+  // The menu follows the texts just shown: a position to copy needs a latitude that is not blank,
+  // the page needs an open port, which leaves the status text empty.
+  findChild<QAction*>(kCopyPositionAction)->setEnabled(!m_latText.trimmed().isEmpty());
+  findChild<QAction*>(kCopyPageAction)->setEnabled(m_statusText.isEmpty());
   // The status line's colour follows the port even when its text stays the same.
   m_statusWindow->update();
 }
